The window-state code states its rules more than once. Saving and closing a window each spell out which reported sizes are worth keeping, the zoom code works out a window's stored zoom in two places, and the check that a window is remembered at all is repeated. These copies can drift apart. Have each rule stated once, with the same windows, sizes and zooms kept as today.

Three rules are written out more than once here. The loop in `save_window_state` and the body of `keep_last_geometry` both test that width and height are at least 1 before they store into `saved_geometry_`. `zoom_changed` looks the label up in `settings_` and falls back to `window_keys::kDefaultZoom`, which is exactly what `window_zoom` does. The pair `has(Facility::window_state)` and `remembers(label)` guards `keep_last_geometry`, `zoom_changed` and `window_zoom`. If someone changes one copy, say the minimum size, a window saved while open and the same window saved on closing would follow different rules.

Two of the three already have a natural owner. `keep_last_geometry` can take every geometry report, so the save loop only has to ask the engine and pass the answer on. `window_zoom` can supply the level that `zoom_changed` compares against. For the guard I add a small file-local function, `keeps_state`, which takes the core by const reference. A member function would read slightly better, but it would need a declaration in the class header for something that only these functions use. `has` and `remembers` are public, so a free function is enough.

I keep the `remembers(label)` check in the save loop although `keep_last_geometry` repeats it. Without it the engine would be asked for the geometry of windows whose answer is then thrown away, and I don't want a refactor to change which engine calls are made. The repeated check is a scan of a short list of labels. I also keep the size test in its positive form, `last.width >= 1 && last.height >= 1`: an inverted early return using `< 1` would let a NaN through, whereas the present form rejects it. Storing into `saved_geometry_` during the loop is safe because the loop iterates over `windows_`.

Take a remembered window "main" with 1200 by 800 stored, for which the engine reports 0 by 0 during a save. Today the condition in the loop fails and 1200 by 800 stays. With the new lines the report goes to `keep_last_geometry`, whose condition fails in the same way, so the stored entry stays as well. For zoom, take "main" open with the facility registered and no stored settings, and a reported zoom of 5.0. The level clamps to 3.0, the top zoom step. Today `before` is 1.0, so 3.0 is stored; in the new code `window_zoom` returns 1.0 and 3.0 is stored too. A reported 1.0 equals the default in both cases and returns early.

`zoom_changed` still needs its own guard, because `window_zoom` answers the default for a window that is not remembered, and a different level would otherwise be stored for it. The `windows_.contains(label)` condition stays there too, since `window_zoom` is also asked about windows that are about to be created. Tests should pin down that a save with a report under 1 by 1 leaves the earlier entry alone, that an unremembered window gets neither geometry nor zoom stored, and that a zoom equal to the current level schedules no write.

@@ -26,11 +26,12 @@
   // `exit` checks the facility itself before calling this and ignores the result, so this error
   // reaches only direct callers.
   if (!has(Facility::window_state)) return make_error(ErrorKind::unavailable, "window state is not registered");
-  // Only open, remembered windows are refreshed, and only when the engine reports at least 1×1.
-  // Closed windows keep what `keep_last_geometry` left, and the others keep what was loaded.
+  // Only open, remembered windows are refreshed; the engine is not asked about the others.
+  // `keep_last_geometry` decides whether a report is worth keeping. Closed windows keep what it
+  // left when they closed, and the others keep what was loaded.
   for (const auto& [label, entry] : windows_) {
     if (!remembers(label)) continue;
-    if (auto g = engine_.geometry(label); g && g->width >= 1 && g->height >= 1) saved_geometry_[label] = *g;
+    if (auto g = engine_.geometry(label)) keep_last_geometry(label, *g);
   }
   auto saved = window_state::save(state_file_, saved_geometry_);
   // A failed write is both reported and returned to the caller.
@@ -49,20 +50,30 @@
   return restore;
 }
 
+namespace {
+
+// Whether anything of the window `label` (its size, position or zoom) is kept between runs: the
+// facility must be registered and the label be a remembered one.
+bool keeps_state(const AppCore& core, std::string_view label) {
+  return core.has(Facility::window_state) && core.remembers(label);
+}
+
+}  // namespace
+
 void AppCore::keep_last_geometry(std::string_view label, const WindowGeometry& last) {
-  if (has(Facility::window_state) && remembers(label) && last.width >= 1 && last.height >= 1) {
+  // Open windows being saved come through here too. A report smaller than 1×1 is no size to
+  // restore: the earlier entry, if any, stays.
+  if (keeps_state(*this, label) && last.width >= 1 && last.height >= 1) {
     saved_geometry_[std::string(label)] = last;
   }
 }
 
 void AppCore::zoom_changed(std::string_view label, double zoom) {
-  if (!has(Facility::window_state) || !remembers(label) || !windows_.contains(label)) return;
+  if (!keeps_state(*this, label) || !windows_.contains(label)) return;
   const double level = window_keys::clamp_zoom(zoom);
-  auto it = settings_.find(label);
-  const double before = it == settings_.end() ? window_keys::kDefaultZoom : it->second.zoom;
   // A change that clamps to the stored level, or to the default when nothing is stored, writes
   // nothing.
-  if (level == before) return;
+  if (level == window_zoom(label)) return;
   settings_[std::string(label)].zoom = level;
   // One timer per burst: later changes only update `settings_`, and all of them are written when
   // the timer fires 500 ms after the first.
@@ -75,7 +86,7 @@
 }
 
 double AppCore::window_zoom(std::string_view label) const {
-  if (!has(Facility::window_state) || !remembers(label)) return window_keys::kDefaultZoom;
+  if (!keeps_state(*this, label)) return window_keys::kDefaultZoom;
   auto it = settings_.find(label);
   return it == settings_.end() ? window_keys::kDefaultZoom : it->second.zoom;
 }
